The project tree does not tell the user how many contracts a project holds. To find out, one has to expand the node and count its children, or select it and count rows in the grid. Long names can also be cut off when the tree panel is narrow. Hovering over the root or a project node should show its whole text and the number of contract nodes below it, or say that there are none yet. Hovering over a contract node should show its whole text. The visible node texts must stay as they are.

BuildTree gives each node a text and an icon and nothing else. The root reads 全部合同, a two-byte project gets its text and nodeIcon, and a contract node gets "[number]name" and the same icon. No tooltip is set in any of these places, so hovering over a node gives no information. The number of contracts below a project is known once its contract nodes have been created, but it is not presented anywhere.

The obvious place for a count would be the node text itself, for example a number in brackets after the name. I decide against that because showContractsOf takes the codes from the text by byte position, and other code may compare the text too. A suffix would probably survive the cutting for projects, but it would make the text serve two purposes and would change what users see in the tree. A tooltip leaves the text alone and also helps with names that do not fit the panel.

The count has to reach the ancestors as well. A five-byte project knows its own contracts through its children, but its two-byte parent and the root need sums over several projects. I keep the running number on the item under an item data role, ContractCountRole, and let addContractCount walk from the project up through parent(), adding the same number at each step and rewriting the tooltip. This matches the order in which BuildTree works, because each five-byte project is completed before the next row is read. Separate local totals for the root and the current two-byte node would also work, but they would need a special case for a five-byte project that has no two-byte parent.

That special case matters. When level1 is still null, a five-byte project is placed at the top level of the tree, beside the root. Walking up by parent() then stops at the project itself, so the root does not claim contracts that are not below it. The number in a tooltip therefore always equals the number of contract nodes in that subtree. It is not a count of the whole contract table: a contract whose project has no node in the tree is not counted, even at the root, whose text says 全部合同.

Nodes without contracts need care too. The root and each two-byte project get their tooltip when they are created, while their count is still zero, so they read 尚无合同 until something is added. A two-byte project with no five-byte projects below it keeps that wording. A five-byte project without contracts goes through addContractCount with zero, which leaves its ancestors' numbers unchanged but still gives the project its own tooltip. For the number I use level2->childCount() after the loop, since the children of that node are exactly the contract nodes just made.

Take a two-byte project "[01] 市政" with two five-byte projects, "[01-02] 道路" holding three contracts and "[01-03] 桥梁" holding none. Under the present lines all of these nodes have an empty tooltip. Under the new lines "[01-02] 道路" shows its text with 合同 3 份 on a second line, "[01-03] 桥梁" shows its text with 尚无合同, and "[01] 市政" shows 合同 3 份. If these are the only projects, the root shows 合同 3 份 as well. A contract node "[20240001]路面工程" shows just that text.

BuildTree appends to whatever the tree already holds, so a second call makes a new root. Because the counts live on the items, the new nodes start from zero and nothing carries over from an earlier run. Setting a tooltip or item data on a node already in the tree makes the widget report an item change, but the existing setIcon calls already do the same, so a listener meets no new kind of event.

A test should build a tree with the projects above and check toolTip(0) on the root, on the two-byte project, on both five-byte projects and on a contract. It should also check that text(0) of these nodes is what it is today. A further case with a five-byte code and no two-byte code before it should confirm that the root still says 尚无合同 while the project beside it shows its own number.

@@ -2,7 +2,9 @@
  * Builds the left-hand project tree and the two data grids that cover the client area when a tree
  * node is chosen. setupProjectTree must run first: it makes the widgets, the pop-up menus and the
  * two queries. BuildTree then fills the tree from the data module's project table and its
- * contracts. showContractsOf reads a node's level and codes from its text, queries the contracts
+ * contracts, and gives each node a tooltip with its whole text; the root and the projects also
+ * tell there how many contracts lie below them.
+ * showContractsOf reads a node's level and codes from its text, queries the contracts
  * and payments under that node, and shows the grid panel over the child windows. The grid panel
  * follows the client area viewport's size through an event filter.
  */
@@ -94,6 +96,29 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The item data role that holds the number of contract nodes below the root or a project node. The
+// number stays out of the node's text, because showContractsOf cuts the codes from that text.
+constexpr int ContractCountRole = Qt::UserRole;
+
+// Gives the root or a project node its tooltip: the whole text, which a narrow tree cuts off, and
+// on a second line the number of contracts. A node that has no number yet counts as empty.
+void describeNode(QTreeWidgetItem *node)
+{
+    const int count = node->data(0, ContractCountRole).toInt();
+    const QString summary = count > 0 ? QStringLiteral("合同 %1 份").arg(count) : QStringLiteral("尚无合同");
+    node->setToolTip(0, node->text(0) + QLatin1Char('\n') + summary);
+}
+
+// Adds `count` contracts to the node and to each of its ancestors, and renews their tooltips. A
+// project that stands beside the root has no ancestors, so the root does not count its contracts.
+void addContractCount(QTreeWidgetItem *node, int count)
+{
+    for (; node; node = node->parent()) {
+        node->setData(0, ContractCountRole, node->data(0, ContractCountRole).toInt() + count);
+        describeNode(node);
+    }
 }
 
 } // namespace
@@ -178,6 +203,9 @@
     // holds.
     auto *root = new QTreeWidgetItem(TreeView1, {QStringLiteral("全部合同")});
     root->setIcon(0, nodeIcon);
+    // The root and the two-byte projects start as empty; each five-byte project adds its contracts
+    // to them below.
+    describeNode(root);
     QTreeWidgetItem *level1 = nullptr;
 
     Dataset *projects = dm->ADOTable1;
@@ -199,6 +227,7 @@
         if (length == 2) {
             level1 = new QTreeWidgetItem(root, {text});
             level1->setIcon(0, nodeIcon);
+            describeNode(level1);
         } else if (length == 5) {
             // A five-byte code read before any two-byte code goes to the top level of the tree,
             // beside the root, not under it.
@@ -214,7 +243,12 @@
                 auto *node = new QTreeWidgetItem(level2, {QStringLiteral("[") + contracts->text(QStringLiteral("合同编号")) +
                                                           QStringLiteral("]") + contracts->text(QStringLiteral("合同名称"))});
                 node->setIcon(0, nodeIcon);
+                // Nothing lies below a contract, so its tooltip is the text alone.
+                node->setToolTip(0, node->text(0));
             }
+            // The children of a five-byte project are exactly its contracts. A count of zero still
+            // gives the project its tooltip.
+            addContractCount(level2, level2->childCount());
         }
         projects->next();
     }
